The worker levels test calls the narrow-cone illuminance, ambient, transmission, traceReflection and traceRefraction services but throws their results away. A wrong answer in a view without geometry would go unnoticed. The test should also pin down what these five calls answer there.

The environment shader in this test runs each of these services and then calls `check()`, which looks at the worker's level index. For `illuminance` with the angle 0.1f, the returned count is dropped. `ambient` and `transmission` write into the scratch variable `c3`, and `traceReflection` and `traceRefraction` write into `c4`, and nothing looks at those values afterwards. Only the first `illuminance` call, `trace` and `ambientOcclusion` leave something in `seen` here. A service could therefore restore its level correctly and still return a wrong colour, and the test would pass.

I keep the same calls in the same order and send their results to new members of `Seen`, which the test then compares. That way the number of `check()` calls stays what it is, so expectations that count them are not disturbed. A second environment shader just for the answers would repeat the same calls and need its own view set-up for no gain. The expectations go next to the one on `seen.traced`, because they describe the same empty view.

The expected values follow from the contract in the services header. The two mirror services are `trace` with a fixed ray kind, so in an empty scene both should give the `kSky` colour that `seen.traced` already shows. Shadow transmission is white when nothing blocks the ray. `ambient` is black without ambient lights, and the light here is not one, because `illuminance` skips ambient lights and yet gathers this one. The narrow cone is centred on the direction to the light, so it should still hold one sample.

The starting values matter, because a service that never writes its result must not pass by accident. Black is the right answer for `ambient`, so that member starts at -1, while the others start at 0, which is wrong for each of them. For example, if `transmission` answered black for the clear path, the present test would drop the value in `c3` and notice nothing from this call. With the new expectation, `seen.passed.y` would be 0 where 1 is required, and the test would fail. Likewise, an `ambient` that returned without writing would leave -1 and fail against 0.

@@ -25,6 +25,11 @@
     LightSample first = {};
     Vec3f open = {0, 0, 0};
     Vec4f traced = {0, 0, 0, 0};
+    int coneSamples = 0;
+    Vec3f ambient = {-1, -1, -1};  // not the black it should become
+    Vec3f passed = {0, 0, 0};
+    Vec4f reflected = {0, 0, 0, 0};
+    Vec4f refracted = {0, 0, 0, 0};
 };
 Seen seen;
 
@@ -49,12 +54,12 @@
         seen.lightSamples = s->illuminance(0, p, n, &samples);
         if (samples) seen.first = *samples;
         check();
-        s->illuminance(0, p, n, &samples, 0.1f), check();
-        s->ambient(c3, p), check();
-        s->transmission(c3, p, n), check();
+        seen.coneSamples = s->illuminance(0, p, n, &samples, 0.1f), check();
+        s->ambient(seen.ambient, p), check();
+        s->transmission(seen.passed, p, n), check();
         s->trace(seen.traced, p, n, kRayKindReflection), check();
-        s->traceReflection(c4, p, n), check();
-        s->traceRefraction(c4, p, n), check();
+        s->traceReflection(seen.reflected, p, n), check();
+        s->traceRefraction(seen.refracted, p, n), check();
         s->glossyReflection(c4, p, n, t, b, 0.2f, 0.0f), check();
         s->glossyReflection(c4, p, n, 0.5f), check();
         s->glossyRefraction(c4, p, n, t, b, 0.2f, 0.3f), check();
@@ -158,6 +163,13 @@
     EXPECT_EQ(2.0f, seen.first.colour.y);
     EXPECT_EQ(7, seen.first.lightNumber);
     EXPECT_EQ(kSky.z, seen.traced.z);
+    EXPECT_EQ(kSky.x, seen.reflected.x);
+    EXPECT_EQ(kSky.y, seen.refracted.y);
+    // A narrow cone towards the light keeps it, it is no ambient light, and
+    // nothing in an empty scene stops a shadow ray.
+    EXPECT_EQ(1, seen.coneSamples);
+    EXPECT_EQ(0.0f, seen.ambient.x);
+    EXPECT_EQ(1.0f, seen.passed.y);
     // An environment shades no instance, so it has no occlusion range.
     EXPECT_EQ(1.0f, seen.open.x);
 
